After a rejected password, DecryptWalletPage does little to help with the next try. The error message stays under the field while the participant is already typing a new password, and the page does not bring the focus back to the field. Wanted: typing in the field removes the old error. When an attempt fails, the cursor returns to the field, with a masked password fully selected so that typing replaces it, and with the cursor at the end of a readable one. While an attempt is running, typing must not change the password in the field.

The page has two ways to start an unlock, Enter in the field and the submit button, and both call onClickDecryptWallet. What happens after a failure is left to refresh(), which today passes errorText to the field and updates the button. Nothing in refresh() touches the focus or the selection. A participant who clicked the button therefore has to go back to the field by hand before trying again.

The error has a similar problem. The onChanged lambda only calls updateMe(), which notifies the listeners and changes no state. The refresh that follows passes the same errorText to the field again, so the message about the rejected password stays beside a text that has not been tried yet. I reset errorText in that lambda before updateMe(), because a keystroke is the moment at which the message stops being true. The member is public on the controller, so the page can do this directly. Without an error the reset does nothing, and the notification goes out as before.

For the focus I need to recognise the one refresh in which an attempt ends. Reacting to every refresh with an errorText would be wrong, because any unrelated notification would then pull the focus back and select the text again. The button already holds what I need: before submit_.update() runs, submit_.isLoading() should still give the isDecrypting value of the previous refresh. If it is true while c.isDecrypting is false and errorText is set, an attempt has just failed. This avoids a separate member that would mirror the same state. It relies on the controller notifying once when the attempt starts and again when both the flag and the error are set. That is probably so, since the button's loader needs the first notification, but it still has to be checked.

What to do with the text depends on whether it can be read. A masked password cannot be corrected by eye, so selecting all of it lets the next keystroke replace it. If the participant has made the password readable, the mistake may be a single character, and a full selection would risk losing the rest. In that case I put the cursor at the end. The field's obscured() distinguishes the two cases. I set the selection or cursor after grabFocus(), because focusing a GTK entry can select its text by itself.

Selecting the text brings a new risk. If the participant goes on typing during an attempt, its failure would select the half-typed new password, and the next key would wipe it out. I therefore make the entry non-editable while isDecrypting is true and editable again in the refresh that ends the attempt. I prefer set_editable to the field's setEnabled here, because an insensitive widget cannot keep the keyboard focus, whereas a non-editable entry can. Text that the program sets still reaches a non-editable entry, so wiping the password on closing is not hindered.

Take "geheim1" as a wrong password, sent with the button, and assume the controller leaves the text in place. It then sets "Passwort falsch". Under the present lines the message appears and the focus is not returned to the field. If the participant clicks behind the text and types "x", the field holds "geheim1x" and the message is still there. Under the new lines the masked "geheim1" is focused and selected, so typing "x" leaves just "x", and the message disappears.

If the password is readable, the same "x" gives "geheim1x", again without the message. If the controller empties the field after a failure, both branches work on an empty text and only the focus matters.

A test should pin down that an edit empties errorText, and that the entry is not editable while isDecrypting is true. It should also check the selection bounds after a failed attempt, once masked and once readable. A further case should call updateMe() again while the error is still set and expect an altered selection to stay as it is. The selection itself must not trigger onChanged, since that would remove the error at once. The field probably reports text changes only, and the masked test would confirm it.

@@ -18,6 +18,21 @@
 });
 
 constexpr int kFieldMaxWidth = 250;
+
+// Readies the field for another try after a rejected password. A masked text cannot be corrected
+// by eye, so it is selected and the next keystroke replaces it; a readable one keeps its text with
+// the cursor at the end.
+void prepareRetry(TextFieldWidget& field) {
+  field.grabFocus();
+  Gtk::Entry* entry = field.entry();
+  if (!entry) return;
+  // After grabFocus(), because focusing an entry can change its selection.
+  if (field.obscured()) {
+    entry->select_region(0, -1);
+  } else {
+    entry->set_position(-1);
+  }
+}
 }  // namespace
 
 // A null wallet, or one without its inner wallet, leaves the parentheses empty: "Passwort eingeben
@@ -27,8 +42,8 @@
 }
 
 // The controller is registered under this page's route id. The field's lambdas capture this page,
-// so each keystroke makes the controller notify its listeners, and Enter starts the same unlock as
-// the button.
+// so each keystroke drops the error of the last attempt and makes the controller notify its
+// listeners, and Enter starts the same unlock as the button.
 DecryptWalletPage::DecryptWalletPage(const PageContext& ctx, std::shared_ptr<Wallet> locked)
     : Page(ctx.routeId),
       wallet_(std::move(locked)),
@@ -39,7 +54,12 @@
           .controller = controller_->pwdController,
           .hintText = "Passwort",
           .labelText = "Passwort",
-          .onChanged = [this](const std::string&) { controller_->updateMe(); },
+          .onChanged =
+              [this](const std::string&) {
+                // The error belongs to the password that was tried, not to the one being typed.
+                controller_->errorText.reset();
+                controller_->updateMe();
+              },
           .onSubmitted = [this](const std::string&) { controller_->onClickDecryptWallet(); },
           .maxWidth = 250,
           .obscureText = true}),
@@ -74,9 +94,16 @@
 
 void DecryptWalletPage::refresh() {
   const auto& c = *controller_;
+  // Until update() below, the button still has the loading state of the previous refresh: this is
+  // true only in the refresh that ends a failed attempt, not in later ones with the same error.
+  const bool attemptFailed = submit_.isLoading() && !c.isDecrypting && c.errorText.has_value();
   pwd_.setErrorText(c.errorText);
+  // No typing while an attempt runs, so that prepareRetry() never selects a half-typed new
+  // password. Unlike an insensitive entry, a non-editable one keeps the focus.
+  if (Gtk::Entry* entry = pwd_.entry()) entry->set_editable(!c.isDecrypting);
   // The handler is passed again on each refresh, together with allowDecrypt and isDecrypting.
   submit_.update(c.allowDecrypt(), c.isDecrypting, [this] { controller_->onClickDecryptWallet(); });
+  if (attemptFailed) prepareRetry(pwd_);
 }
 
 }  // namespace zelvor
